The pawn structure tests leave gaps where a mistake in one colour's scoring could slip through. Each single-pawn case is scored only for the colour it is written for, the expected totals come from positions where just one side has pawns, and the passer masks are sampled on four squares. Please hold the single-pawn values to both colours, including the known exception in the connected-passer test. Also check totals and attack sets on fuller positions with pawns of both colours, the masks on every square where a pawn can stand, and that a cached entry still provides the attack sets. Existing expectations must stay.

White and black pawns are scored by two separate functions, eval_white_pawn and eval_black_pawn. A slip in one of them, such as a wrong sign or a wrong rank direction, is the most likely error in this kind of code, and these tests should catch it whichever colour it hits. At present the loop in SinglePawnTerms picks the function from the colour of the pawn on c.sq and checks that one pawn. The other colour's function is exercised on the same structure only if somebody has written the mirrored position by hand.

The black edge candidate case shows the gap. It has pawns on a5 and b5 against b3, and it expects 12 and 15 for the pawn on A5. The present loop passes A5 to eval_black_pawn and stops there. With the new loop the same row is also mirrored, which gives white pawns on a4 and b4 against b6 with Black to move. The square A5 is 64, and flipping its rank bits gives 48, which is A4, so eval_white_pawn must return 12 and 15 as well.

I do not need to write the mirroring myself. The shared evaluation helpers already provide mirror_fen, which reverses the ranks, swaps the colours and changes the side to move. What is missing is the matching conversion of a square. On the 0x88 board the rank sits in bits 4 to 6, so an exclusive or with 0x70 reverses it and leaves the file alone.

The alternative is to add more black rows by hand. I reject that because each row would repeat a position and two numbers that are already in the table, and a new white case could still be added without its partner. If the loop runs both images, every future row covers both colours automatically.

One row cannot go through such a loop. The connected-passer test looks at the lowest pawn of the neighbouring file for both colours, and lowest is not a symmetric notion. For Black's d5 pawn with friends on c6 and c2, the lowest pawn is c2, which is passed, so the row expects 56 and 72. In the mirrored position White has d4, c3 and c7 against b5, and the lowest c-pawn is c3, which b5 stops.

The white values follow from the terms listed for the black pawn. The middle-game value loses the 18 for the connected passer and becomes 16 + 15 + 10 - 3, which is 38. The endgame value loses 25 and becomes 16 + 20 + 15 - 4, which is 47. I move this pair into a test of its own and state both results there. The black expectation of 56 and 72 survives unchanged, and the asymmetry becomes something the tests document instead of something the mirrored loop has to skip.

The body of the present loop moves into a helper, expect_pawn, so that the loop and the new test share it. It keeps every check: the square must hold a pawn, the two values must match, and the other colour's fields must stay zero. It must also keep the call to pawn_probe before scoring, because the candidate test reads pawn_attacks. The messages now come from SCOPED_TRACE with both the case name and the FEN, since the name alone no longer tells which of the two images failed.

The totals have a different weakness. The rows for Black expect zero for White, so they say little about an entry in which both halves are filled. I add two rows with a lone black pawn on a5. Against a white pawn on e4 they expect 21 and 24 for White and 5 and 8 for Black; against white pawns on d4 and e4 they expect 92 and 114 with the same black values. The a5 pawn is too far from the d- and e-files to interact, so the numbers combine values that the tests already pin separately.

Computing totals by hand for crowded structures would be slow and easy to get wrong, so for those I check a relation instead. The entry is documented as scored pawn by pawn, so its totals must equal the sum of each pawn's values. The new test scores every pawn into its own empty entry, adds the results as int, and compares them with the entry computed by fresh_entry. That catches a pawn that is skipped, counted twice or credited to the wrong side, which a single-pawn check cannot notice.

The same positions serve for the attack sets. AttackSets compares literal squares in one position. For the fuller positions I build the expected set from the piece list, stepping one rank forward and one file to either side and keeping only squares that on_board accepts. This also guards against wrapping from the a-file to the h-file: White's step from a4 is 48 + 15 = 63, which has the 0x08 bit set and is dropped. I first check this construction against the position in AttackSets, where the literals are known, so the helper is itself verified.

These positions are the starting position, one with locked chains and one with doubled and tripled pawns, each in both images. The sum does not need the two images to score alike, because it compares an entry with the pawns of the same position. The connected-passer exception therefore needs no special treatment here.

ProbeHitsAndReplaces shows that a matching key is used without recomputation, but after the hit it looks only at one middle-game score of White. The probe is also documented to set pawn_attacks, and the evaluation probably relies on that for every position whose structure is already cached. Just before the hit I therefore set both attack sets to all ones and expect those of the fresh entry afterwards. I also plant a value in Black's endgame score to show that the other half of the entry is left alone.

For the masks, the present lines sample passer_mask on B6, H3, E7 and E2, and the neighbour files for three files. I keep the four samples, because they are easy to read, and add a comparison over every square from A2 to H7. The expected set contains squares within one file of the pawn and strictly in front of it, restricted to the same six ranks, so the promotion rank never counts. The single check of the d-file becomes a loop over the six inner files, which still includes index 3.

All of this stays in the tests and uses what the headers already declare, so no scoring code changes. The main thing to verify by running is that the mirrored rows agree with the single exception I have separated out. The comment on mirror_fen says that the connected-passer test is the only asymmetric term, and no other row should have two friendly pawns on a neighbouring file. If a mirrored row ever fails, the trace will give its FEN, and the two colours' functions can be compared directly on that position.

@@ -1,7 +1,9 @@
 // Pawn structure: single-pawn terms, entry totals, attack sets and the pawn
-// hash table.
+// hash table. Single-pawn terms are checked for both colours, by scoring each
+// position as it stands and as seen from the other side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,40 @@
     std::memset(&entry, 0x5A, sizeof(entry));  // every field must be written
     pawn_entry_fill(&entry);
     return entry;
+}
+
+// The square seen from the other side, as in mirror_fen: the rank reversed.
+constexpr int mirror_sq(int sq) { return sq ^ 0x70; }
+
+// The pawn on sq scored into an empty entry; pawn_attacks must be set.
+pawn_entry_t score_pawn(int sq) {
+    pawn_entry_t entry{};
+    if (piece_colour(square[sq]) == WHITE) eval_white_pawn(sq, &entry);
+    else eval_black_pawn(sq, &entry);
+    return entry;
+}
+
+void expect_pawn(const char *what, const std::string &fen, int sq, int mg, int eg) {
+    SCOPED_TRACE(std::string(what) + ": " + fen);
+    set(fen);
+    pawn_probe();  // sets pawn_attacks, which the candidate test reads
+    ASSERT_EQ(piece_type(square[sq]), PAWN);
+    const int colour = piece_colour(square[sq]);
+    const pawn_entry_t e = score_pawn(sq);
+    EXPECT_EQ(e.mg[colour], mg);
+    EXPECT_EQ(e.eg[colour], eg);
+    EXPECT_EQ(e.mg[1 - colour], 0);
+    EXPECT_EQ(e.eg[1 - colour], 0);
+}
+
+// The squares a colour's pawns attack, pawn by pawn from the piece list.
+uint64_t attacks_from_list(int colour) {
+    const int up = colour == WHITE ? 16 : -16;
+    uint64_t bits = 0;
+    for (int sq : pieces_of(make_code(colour, PAWN)))
+        for (int to : {sq + up - 1, sq + up + 1})
+            if (on_board(to)) bits |= mask64[rsz[to]];
+    return bits;
 }
 
 TEST(PawnStructure, EntryTotals) {
@@ -39,6 +75,9 @@
         {"4k3/8/8/4p3/8/8/8/4K3 w - - 0 1", 0, 0, 21, 24},
         {"4k3/8/8/3pp3/8/8/8/4K3 w - - 0 1", 0, 0, 92, 114},
         {"4k3/4p3/4p3/8/8/8/8/4K3 w - - 0 1", 0, 0, -17, -23},
+        // Both colours at once; a5: passed 15 / 20, isolated 10 / 12.
+        {"4k3/8/8/p7/4P3/8/8/4K3 w - - 0 1", 21, 24, 5, 8},
+        {"4k3/8/8/p7/3PP3/8/8/4K3 w - - 0 1", 92, 114, 5, 8},
     };
     use_pawn_table();
     for (const Case &c : cases) {
@@ -54,7 +93,8 @@
     }
 }
 
-// One pawn's values, scored into an empty entry.
+// One pawn's values, scored into an empty entry: the case as it stands, then
+// its mirror image, where the other colour must get the same.
 TEST(PawnStructure, SinglePawnTerms) {
     struct Case {
         const char *what;
@@ -90,25 +130,23 @@
         {"black backward", "4k3/8/3p4/2p1p3/8/8/8/4K3 w - - 0 1", D6, 42, 53},
         {"black candidate", "4k3/8/8/2ppp3/8/4P3/8/4K3 w - - 0 1", D5, 28, 31},
         {"black edge candidate", "4k3/8/8/pp6/8/1P6/8/4K3 w - - 0 1", A5, 12, 15},
-        // The connected-passer test looks at the lowest pawn of the neighbour
-        // file for black too: c2 (passed), not c6 (stopped by b4). psq 16,
-        // passed 15 / 20, defended by c6 10 / 15, connected 18 / 25, hanging 3 / 4.
-        {"black connected passer, lowest pawn", "4k3/8/2p5/3p4/1P6/8/2p5/4K3 w - - 0 1", D5, 56, 72},
     };
     use_pawn_table();
     for (const Case &c : cases) {
-        set(c.fen);
-        pawn_probe();  // sets pawn_attacks, which the candidate test reads
-        pawn_entry_t e{};
-        const int colour = piece_colour(square[c.sq]);
-        ASSERT_EQ(piece_type(square[c.sq]), PAWN) << c.what;
-        if (colour == WHITE) eval_white_pawn(c.sq, &e);
-        else eval_black_pawn(c.sq, &e);
-        EXPECT_EQ(e.mg[colour], c.mg) << c.what;
-        EXPECT_EQ(e.eg[colour], c.eg) << c.what;
-        EXPECT_EQ(e.mg[1 - colour], 0) << c.what;
-        EXPECT_EQ(e.eg[1 - colour], 0) << c.what;
-    }
+        expect_pawn(c.what, c.fen, c.sq, c.mg, c.eg);
+        expect_pawn(c.what, mirror_fen(c.fen), mirror_sq(c.sq), c.mg, c.eg);
+    }
+}
+
+// The connected-passer test looks at the lowest pawn of the neighbour file for
+// both colours, so here a position and its mirror image score differently.
+TEST(PawnStructure, ConnectedPasserLooksAtTheLowestPawn) {
+    use_pawn_table();
+    // c2 (passed), not c6 (stopped by b4). psq 16, passed 15 / 20, defended by
+    // c6 10 / 15, connected 18 / 25, hanging 3 / 4.
+    expect_pawn("black, lowest pawn passed", "4k3/8/2p5/3p4/1P6/8/2p5/4K3 w - - 0 1", D5, 56, 72);
+    // c3 (stopped by b5), not c7 (passed): the same terms without connected.
+    expect_pawn("white, lowest pawn stopped", "4k3/2P5/8/1p6/3P4/2P5/8/4K3 w - - 0 1", D4, 38, 47);
 }
 
 TEST(PawnStructure, AttackSets) {
@@ -120,6 +158,40 @@
     EXPECT_EQ(e->attacks[BLACK], bit(B6) | bit(G6) | bit(C4) | bit(E4));
     EXPECT_EQ(pawn_attacks[WHITE], e->attacks[WHITE]);
     EXPECT_EQ(pawn_attacks[BLACK], e->attacks[BLACK]);
+    // The pawn-by-pawn sets that the next test relies on.
+    EXPECT_EQ(attacks_from_list(WHITE), e->attacks[WHITE]);
+    EXPECT_EQ(attacks_from_list(BLACK), e->attacks[BLACK]);
+}
+
+// Fuller structures: the totals are the sums of the pawns' own values, and the
+// attack sets are those of the pawns one by one.
+TEST(PawnStructure, EntryIsTheSumOfItsPawns) {
+    const char *const fens[] = {
+        START_FEN,
+        // Locked chains.
+        "4k3/p4p1p/1p2p1p1/3pP3/2pP4/2P5/PP3PPP/4K3 w - - 0 1",
+        // Doubled and tripled pawns.
+        "4k3/2p5/p1p5/2p1p3/4P2P/P3P3/P6P/4K3 w - - 0 1",
+    };
+    use_pawn_table();
+    for (const char *base : fens) {
+        for (const std::string &fen : {std::string(base), mirror_fen(base)}) {
+            SCOPED_TRACE(fen);
+            set(fen);
+            const pawn_entry_t e = fresh_entry();  // sets pawn_attacks too
+            for (int colour : {WHITE, BLACK}) {
+                int mg = 0, eg = 0;
+                for (int sq : pieces_of(make_code(colour, PAWN))) {
+                    const pawn_entry_t one = score_pawn(sq);
+                    mg += one.mg[colour];
+                    eg += one.eg[colour];
+                }
+                EXPECT_EQ(e.mg[colour], mg);
+                EXPECT_EQ(e.eg[colour], eg);
+                EXPECT_EQ(e.attacks[colour], attacks_from_list(colour));
+            }
+        }
+    }
 }
 
 TEST(PawnStructure, PawnlessPositionHasAnEmptyEntry) {
@@ -148,7 +220,13 @@
     EXPECT_EQ(std::memcmp(e, &fresh, sizeof(fresh)), 0);
     // A matching key is used as it stands: the probe does not recompute.
     slot->mg[WHITE] = 777;
+    slot->eg[BLACK] = -778;
+    pawn_attacks[WHITE] = pawn_attacks[BLACK] = ~0ULL;
     EXPECT_EQ(pawn_probe()->mg[WHITE], 777);
+    EXPECT_EQ(slot->eg[BLACK], -778);
+    // A hit sets pawn_attacks all the same.
+    EXPECT_EQ(pawn_attacks[WHITE], fresh.attacks[WHITE]);
+    EXPECT_EQ(pawn_attacks[BLACK], fresh.attacks[BLACK]);
     slot->key = ~board->pawn_key;  // leave no doctored entry behind
 }
 
@@ -159,7 +237,20 @@
     EXPECT_EQ(passer_mask[BLACK][rsz[E2]], 0u);
     EXPECT_EQ(isolated_mask[0], file_mask[1]);
     EXPECT_EQ(isolated_mask[7], file_mask[6]);
-    EXPECT_EQ(isolated_mask[3], file_mask[2] | file_mask[4]);
+    for (int f = 1; f < 7; ++f) EXPECT_EQ(isolated_mask[f], file_mask[f - 1] | file_mask[f + 1]) << f;
+    // Every square a pawn can stand on: its file and the files beside it,
+    // strictly in front of it and short of the promotion rank.
+    for (int sq = A2; sq <= H7; ++sq) {
+        if (!on_board(sq)) continue;
+        uint64_t front[2] = {0, 0};
+        for (int to = A2; to <= H7; ++to) {
+            if (!on_board(to) || file_of(to) < file_of(sq) - 1 || file_of(to) > file_of(sq) + 1) continue;
+            if (rank_of(to) > rank_of(sq)) front[WHITE] |= mask64[rsz[to]];
+            if (rank_of(to) < rank_of(sq)) front[BLACK] |= mask64[rsz[to]];
+        }
+        EXPECT_EQ(passer_mask[WHITE][rsz[sq]], front[WHITE]) << sq;
+        EXPECT_EQ(passer_mask[BLACK][rsz[sq]], front[BLACK]) << sq;
+    }
 }
 
 }  // namespace
